The matrix and frame tests promise to show how world matrices follow a hierarchy as it is edited, but no case moves a frame to another parent or takes it out of the tree. Several other documented behaviours also go unchecked: combining a whole matrix in each mode, when a matrix counts as orthonormal, orthonormalising skewed axes, and which objects a frame lists as they move. The root-motion case also ignores the up axis. Please cover these, keeping the existing checks at least as strict, so that a mistake in operand order or in re-parenting fails a test.

The opening comment says these tests cover how world matrices follow a frame hierarchy as it is edited, and then names two kinds of edit: those refused because they would form a cycle, and destroying a frame. Moving a frame to a new parent and removing it from its parent are the everyday edits, and I find no case for either. That is the largest gap, because a mistake there leaves a subtree inheriting from the wrong place.

The frame header is clear enough to test against. RwFrameAddChild detaches the child from any former parent, RwFrameRemoveChild takes it out, and the LTM is computed from the current modelling matrices up the chain. So after a move the world position of a leaf below the moved frame has to reflect the new parent, with no separate removal and no explicit update.

I want the two parents to differ in orientation as well as position. If both only translated, a wrong multiplication order could give the same answer. The left parent therefore sits at (-5, 0, 0) unturned, while the right parent is turned 90 degrees about z and sits at (5, 0, 0). The child is offset by (0, 1, 0) and its leaf by (0, 0, 1).

Under the left parent the leaf is at (-5, 1, 1). After the move its offset (0, 1, 1) turns to (-1, 0, 1) and then shifts to (4, 0, 1). If the parent's translation acted before its turn, the result would be (-1, 5, 1), so the order is pinned. Once the child is removed it is a root, and the leaf is at (0, 1, 1), which is the sum of the two local offsets.

Positions alone do not prove that the links are right. A child that stayed in the old parent's list would still compute a correct LTM, because that only walks upwards. I therefore check RwFrameCount on both parents: the left one drops to 1 and the right one rises to 3 after the move, and the right one is back at 1 after the removal. RwFrameGetRoot on the leaf must then give the child, which shows that the subtree stays together.

Whole-matrix combining deserves its own case beside the product check that ends the preceding test. RwMatrixTransform is documented with the same replace, pre and post meanings as the other combiners, but its argument can turn and move at once. I start from a shift of (2, 0, 0) and combine a matrix that turns 90 degrees about z and then steps by (1, 0, 0).

The three modes then send the point (1, 0, 0) to three different places. With replace, it turns to (0, 1, 0) and steps to (1, 1, 0). With pre-multiply, that result is shifted to (3, 1, 0). With post-multiply, the point first shifts to (3, 0, 0), then turns to (0, 3, 0) and steps to (1, 3, 0). I also compare the pre and post results with RwMatrixMultiply in the matching operand order, which checks every row, while the hand-worked points stop the two functions from agreeing on a shared mistake.

The root-motion case shows why a full comparison is useful. It compares pos, right and at of delta with those of expected and leaves out up. If delta.up came out as (0, 0.5, 0) while the other three rows were correct, the present checks would pass. Comparing all four rows reports a difference of 0.5 against the expected (0, 1, 0). The turn there is about y, so up ought to stay put, and that is worth stating as a check.

I could add one more ExpectV3 line there, but the same comparison is needed in the combining test. A small helper, ExpectMatrix, calls ExpectV3 for each of the four rows with the same default tolerance of 1e-5. The three existing comparisons are therefore kept exactly as strict and the fourth joins them. The helper leaves flags out, since two matrices with equal rows can carry different knowledge about being orthonormal, and that belongs in a test of its own.

For the flag, the matrix header says that RwMatrixMarkChanged drops the claim of orthonormality and that RwMatrixUpdateFlags recomputes it from the axes. I begin with an identity, write a right axis of length 2 and mark the matrix, after which the flag must be clear. Recomputing has to leave it clear. Then I use a right axis of (1, 0, 0) with an up axis of (0.6, 0.8, 0): both have unit length, but their dot product is 0.6, so a recomputation that only measured lengths would wrongly set the flag. Finally up goes back to (0, 1, 0) and the flag must return.

RwMatrixOrthoNormalize fits in the same test, because its result is exactly what the flag describes. The header says that at is kept, up is made perpendicular and right comes from both. With at (0, 0, 2), up (0, 3, 4) and right (5, 1, 0), the part of up along at goes, leaving (0, 3, 0), so the expected axes are (0, 0, 1), (0, 1, 0) and (1, 0, 0). The input is right-handed, so the sign of right is not in doubt. I say nothing about the position, because the header only speaks of the three axes.

The last gap is the list of objects on a frame. Two cameras go on one frame and RwFrameForAllObjects must visit both, and a callback that returns null must end the walk after one. Moving the first camera has to change both lists, to one object each, and attaching the second to null has to empty the old frame's list and clear the camera's frame. I count objects and do not check their order, since the header promises no order for them.

That test detaches the first camera before destroying it and the frames. Destroying an attached camera probably works too, but the header only says that it leaves the frame alone, and I would not want the clean-up to rest on more than that. Likewise, the moving test destroys the detached child as a hierarchy of its own and then the two empty parents, so each frame is released once.

Only the tests change, and they use just the functions that the engine headers declare. The opening comment needs to describe the new helper and the wider coverage, while its statements about refused cycles and destroyed frames still hold. I choose inputs with small whole numbers and right angles wherever possible, so that the existing tolerance is ample and a reader can check each expected value by hand.

@@ -3,8 +3,11 @@
  * transforming points and vectors, inversion, the change between two poses, and how world matrices
  * (LTMs) follow a frame hierarchy as it is edited. Apply runs a single point through a matrix,
  * translation included, and ExpectV3 compares vectors component by component within an absolute
- * tolerance. The frame tests also check that edits which would form a cycle are refused and that
- * destroying a frame detaches its children and the object attached to it.
+ * tolerance; ExpectMatrix does the same for all four rows of a matrix. The matrix tests also cover
+ * when the orthonormal flag holds and how skewed axes are squared up. The frame tests also check
+ * that edits which would form a cycle are refused, that a moved or removed frame takes its subtree
+ * along, that objects are listed on the frame they sit on, and that destroying a frame detaches its
+ * children and the object attached to it.
  */
 #include "support/EngineTestSupport.h"
 
@@ -26,6 +29,15 @@
     RwV3d out;
     RwV3dTransformPoints(&out, &p, 1, m);
     return out;
+}
+
+// Compares the rows only: equal rows may carry different flags.
+void ExpectMatrix(const RwMatrix& m, const RwMatrix& expected, float tol = 1e-5f)
+{
+    ExpectV3(m.right, expected.right.x, expected.right.y, expected.right.z, tol);
+    ExpectV3(m.up, expected.up.x, expected.up.y, expected.up.z, tol);
+    ExpectV3(m.at, expected.at.x, expected.at.y, expected.at.z, tol);
+    ExpectV3(m.pos, expected.pos.x, expected.pos.y, expected.pos.z, tol);
 }
 
 const RwV3d kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
@@ -79,6 +91,34 @@
     // The product gives the same (1, 1, 0) as the post-multiply case above.
     RwMatrixMultiply(&ab, &a, &b);
     ExpectV3(Apply(&ab, {1, 0, 0}), 1, 1, 0);
+}
+
+// The combined matrix both turns and moves, so the three modes give three different results.
+TEST(MatrixTest, TransformCombinesAWholeMatrixInEachMode)
+{
+    const RwV3d shift{2, 0, 0}, step{1, 0, 0};
+    RwMatrix start, t, m, product;
+    RwMatrixTranslate(RwMatrixSetIdentity(&start), &shift, rwCombineReplace);
+    // t turns 90 degrees about z and then steps by (1, 0, 0).
+    RwMatrixRotate(RwMatrixSetIdentity(&t), &kZ, 90, rwCombineReplace);
+    RwMatrixTranslate(&t, &step, rwCombinePostMultiply);
+
+    m = start;
+    RwMatrixTransform(&m, &t, rwCombineReplace);
+    ExpectMatrix(m, t);
+    ExpectV3(Apply(&m, {1, 0, 0}), 1, 1, 0);
+
+    // Pre: t carries (1, 0, 0) to (1, 1, 0), then the shift adds (2, 0, 0).
+    m = start;
+    RwMatrixTransform(&m, &t, rwCombinePreMultiply);
+    ExpectV3(Apply(&m, {1, 0, 0}), 3, 1, 0);
+    ExpectMatrix(m, *RwMatrixMultiply(&product, &t, &start));
+
+    // Post: the shift gives (3, 0, 0), which t turns to (0, 3, 0) and steps to (1, 3, 0).
+    m = start;
+    RwMatrixTransform(&m, &t, rwCombinePostMultiply);
+    ExpectV3(Apply(&m, {1, 0, 0}), 1, 3, 0);
+    ExpectMatrix(m, *RwMatrixMultiply(&product, &start, &t));
 }
 
 TEST(MatrixTest, ScaleAndTransformPointsAndVectors)
@@ -126,6 +166,38 @@
     EXPECT_EQ(RwMatrixInvert(&inv, &singular), nullptr);
 }
 
+TEST(MatrixTest, OrthonormalFlagFollowsTheAxes)
+{
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    m.right = {2, 0, 0};
+    RwMatrixMarkChanged(&m);
+    EXPECT_FALSE(m.flags & rwMatrixTypeOrthonormal);
+    RwMatrixUpdateFlags(&m);
+    EXPECT_FALSE(m.flags & rwMatrixTypeOrthonormal);
+    // Unit length is not enough: these two axes are not perpendicular.
+    m.right = {1, 0, 0};
+    m.up = {0.6f, 0.8f, 0};
+    RwMatrixUpdateFlags(&m);
+    EXPECT_FALSE(m.flags & rwMatrixTypeOrthonormal);
+    m.up = {0, 1, 0};
+    RwMatrixUpdateFlags(&m);
+    EXPECT_TRUE(m.flags & rwMatrixTypeOrthonormal);
+
+    // at keeps its direction, up loses its part along at, and right follows from the two.
+    m.right = {5, 1, 0};
+    m.up = {0, 3, 4};
+    m.at = {0, 0, 2};
+    RwMatrixMarkChanged(&m);
+    RwMatrix squared;
+    RwMatrixOrthoNormalize(&squared, &m);
+    ExpectV3(squared.at, 0, 0, 1);
+    ExpectV3(squared.up, 0, 1, 0);
+    ExpectV3(squared.right, 1, 0, 0);
+    RwMatrixUpdateFlags(&squared);
+    EXPECT_TRUE(squared.flags & rwMatrixTypeOrthonormal);
+}
+
 // The root-motion reading: the step a frame made, post-multiplied in its parent's space, is
 // inverse(old) x new.
 TEST(MatrixTest, LocatorDeltaIsTheStepTheRootMade)
@@ -149,9 +221,7 @@
     RwMatrixMultiply(&delta, &inv, &now);
     RwMatrixRotate(RwMatrixSetIdentity(&expected), &kY, 15, rwCombineReplace);
     RwMatrixTranslate(&expected, &step, rwCombinePostMultiply);
-    ExpectV3(delta.pos, expected.pos.x, expected.pos.y, expected.pos.z);
-    ExpectV3(delta.right, expected.right.x, expected.right.y, expected.right.z);
-    ExpectV3(delta.at, expected.at.x, expected.at.y, expected.at.z);
+    ExpectMatrix(delta, expected);
     RwFrameDestroy(root);
 }
 
@@ -197,6 +267,41 @@
     // the parent's scale to -2.
     EXPECT_NEAR(RwFrameGetLTM(child)->right.x, -2, 1e-5f);
     RwFrameDestroyHierarchy(parent);
+}
+
+TEST(FrameTest, MovedAndRemovedFramesTakeTheirSubtreeAlong)
+{
+    RwFrame* left = RwFrameCreate();
+    RwFrame* right = RwFrameCreate();
+    RwFrame* child = RwFrameCreate();
+    RwFrame* leaf = RwFrameCreate();
+    const RwV3d leftPos{-5, 0, 0}, rightPos{5, 0, 0};
+    RwFrameTranslate(left, &leftPos, rwCombineReplace);
+    RwFrameRotate(right, &kZ, 90, rwCombineReplace);
+    RwFrameTranslate(right, &rightPos, rwCombinePostMultiply);
+    RwFrameTranslate(child, &kY, rwCombineReplace);
+    RwFrameTranslate(leaf, &kZ, rwCombineReplace);
+    RwFrameAddChild(left, child);
+    RwFrameAddChild(child, leaf);
+    ExpectV3(RwFrameGetLTM(leaf)->pos, -5, 1, 1);
+
+    // Adding the child elsewhere takes it from its former parent. The right parent turns the
+    // leaf's (0, 1, 1) to (-1, 0, 1) and then moves it by (5, 0, 0).
+    ASSERT_NE(RwFrameAddChild(right, child), nullptr);
+    EXPECT_EQ(RwFrameGetParent(child), right);
+    EXPECT_EQ(RwFrameCount(left), 1);
+    EXPECT_EQ(RwFrameCount(right), 3);
+    ExpectV3(RwFrameGetLTM(leaf)->pos, 4, 0, 1);
+
+    // Once removed, the child is a root, and only its own offset and the leaf's are left.
+    RwFrameRemoveChild(child);
+    EXPECT_EQ(RwFrameGetParent(child), nullptr);
+    EXPECT_EQ(RwFrameGetRoot(leaf), child);
+    EXPECT_EQ(RwFrameCount(right), 1);
+    ExpectV3(RwFrameGetLTM(leaf)->pos, 0, 1, 1);
+    RwFrameDestroyHierarchy(child);
+    RwFrameDestroy(left);
+    RwFrameDestroy(right);
 }
 
 TEST(FrameTest, HierarchyEditsRejectCyclesAndCallbacksStopOnNull)
@@ -239,4 +344,43 @@
     RwFrameDestroyHierarchy(a);
 }
 
+TEST(FrameTest, ObjectsAreListedOnTheFrameTheySitOn)
+{
+    const auto objectsOn = [](RwFrame* frame) {
+        int n = 0;
+        RwFrameForAllObjects(
+            frame, [](RwObjectHasFrame* object, void* data) { ++*static_cast<int*>(data); return object; }, &n);
+        return n;
+    };
+    RwFrame* from = RwFrameCreate();
+    RwFrame* to = RwFrameCreate();
+    RwCamera* first = RwCameraCreate();
+    RwCamera* second = RwCameraCreate();
+    RwObjectHasFrameSetFrame(first, from);
+    RwObjectHasFrameSetFrame(second, from);
+    EXPECT_EQ(objectsOn(from), 2);
+    int visited = 0;
+    // Returning null stops this walk too, after one of the two cameras.
+    RwFrameForAllObjects(
+        from,
+        [](RwObjectHasFrame*, void* data) -> RwObjectHasFrame* { ++*static_cast<int*>(data); return nullptr; },
+        &visited);
+    EXPECT_EQ(visited, 1);
+
+    // Attaching to another frame leaves the former one; attaching to null leaves both.
+    RwObjectHasFrameSetFrame(first, to);
+    EXPECT_EQ(RwCameraGetFrame(first), to);
+    EXPECT_EQ(objectsOn(from), 1);
+    EXPECT_EQ(objectsOn(to), 1);
+    RwObjectHasFrameSetFrame(second, nullptr);
+    EXPECT_EQ(RwCameraGetFrame(second), nullptr);
+    EXPECT_EQ(objectsOn(from), 0);
+
+    RwObjectHasFrameSetFrame(first, nullptr);
+    RwCameraDestroy(first);
+    RwCameraDestroy(second);
+    RwFrameDestroy(from);
+    RwFrameDestroy(to);
+}
+
 }  // namespace
